When formatting is lost while a message is parsed, the log says too little. If a search for marks hits the regex limit, the line reads the same whether heading lines, inline marks or the bold inside a link label caused it. It does not say which paragraph failed, how long the searched text was or what was thrown away. Running past the bound on marks or on code blocks is not logged at all. Please make these cases tell a developer what happened, without putting message text in the log. The parsed blocks must stay the same.

The parser has two ways of giving up on formatting. One is the regex limit: a search throws `RegexLimitReached`, and the text comes out plain. The other is a fixed bound, `kMaxMarks` or `kMaxCodeBlocks`, after which the remaining marks or fences are left as typed. Both are sensible outcomes for hostile text, and I have no wish to change either. What is weak is what a developer learns when one of them happens.

In `build`, a single handler covers everything below `_lines`. Three different patterns run down there: `headingLine`, `messageMarks` and `boldInLabel`. Whichever one hits its limit, the log line is "marks not matched within bounds; showing the text plainly". `RegexLimitReached` is an empty struct, so by the time the handler runs, the information about which search failed is already gone.

The bounds are worse, because they leave no trace. `_takeMark` just returns false, `_inline` skips the matching once `_marks` has reached `kMaxMarks`, and the fence loop breaks when `count` passes `kMaxCodeBlocks`. Someone looking at a long message whose second half shows raw asterisks cannot tell from the log whether a bound was reached or the pattern simply did not match.

The cause has to be recorded where the search runs, since that is the last place that knows it. I add a small helper, `allMatches`, which runs a pattern over a text and, if the limit is hit, throws `SearchStopped` with the name of the marks and the length of the searched text. The three searches inside the paragraph builder go through it, each with its own name: "heading lines", "inline marks" and "bold in a link label".

`SearchStopped` derives from `RegexLimitReached`, so any handler for the old type still catches it. The obvious alternative is a member that remembers the current search and is read in the handler. I prefer the exception, because a member has to be set before every search and goes stale as soon as another function throws. Putting the details into `RegexLimitReached` itself would also work, but that type belongs to the regex code, and this need is local to the parser.

I keep a second handler in `build` for a bare `RegexLimitReached`. Nothing says that the three searches are the only possible source: the link checks or the command lookup could also run a bounded regex. Probably none of them throws it, but if one did, catching only `SearchStopped` would turn a plain paragraph into an exception leaving `parseRichText`. In that case the log falls back to the general word "marks" and the length of the paragraph.

Both handlers need the same recovery, so it moves into `_startOver`. The order inside matters: the log line reports how many runs and live spans are dropped, so it has to be built before `_paragraph` is replaced. After that the steps are the same as today: an empty paragraph, `directing` set again from the text, and the whole text added through `_plain`. The marks already taken stay counted, as they do now, because giving them back would change what later paragraphs show.

Take a paragraph of 5000 UTF-16 units with no heading, first in its text, where the inline search hits the limit. Today the log has the general sentence quoted above. With the change it reads "paragraph 1: inline marks not matched within bounds in 5000 UTF-16 units; showing all 5000 units plainly, runs dropped: 0, live spans dropped: 0". The zeros are useful too, because they show that the search failed before anything was built.

The two lengths differ when the failing piece is smaller than the paragraph. If a link label of 300 units fails inside a paragraph of 900 units, the line names "bold in a link label" and 300 units, and then says that all 900 units are shown plainly. That is the case where the present message misleads most, since it suggests the whole paragraph was too hard to match when a single label was the trouble.

For the mark bound I add `_marksUsedUp`, called both where `_takeMark` refuses and where `_inline` skips the search. With 1200 bold words in one paragraph, 1000 are formatted and the rest stay as typed, both today and afterwards; the difference is one line saying that all 1000 marks are used up. A flag keeps it to one line per builder, and `parseRichText` creates one builder for each text. Without the flag, every later paragraph would repeat it.

There is a small imprecision at exactly 1000 marks. If the last mark is inline code or a link and ends the text, nothing is refused and nothing is logged. If another paragraph follows, `_inline` skips its search and the message appears, even though that paragraph may hold no marks. Finding out would mean running the very search that the bound is there to avoid, so the message only says that any later mark shows as typed, which holds in both cases.

For code blocks, all fences are already in a vector before the loop starts, so the total is known for free. With 33 fences, the loop breaks silently today when `count` becomes 31. With the change it first logs "33 code blocks found, 30 shown; reading the rest as ordinary text". The handler around `fencedCode` can name the length directly from `whole`, so it does not need the helper. Exactly 30 fences stay silent, because the condition is still strictly greater than the bound.

Message text must not reach the log. Chats are private, so the new lines carry only fixed names, counts and lengths, and neither a label nor an address is quoted. The unit is spelled out as UTF-16 units because that is what `length()` counts, and someone comparing it with a byte size would otherwise be confused. The chat rows call `parseRichText` for what they display, so a bad message may be logged again on each rebuild; that is already so for the limit messages, and building the new strings costs nothing on the normal path.

Tests should first pin that the blocks are unchanged: the same runs, spans and code blocks for texts on either side of both bounds, and the whole text once and plain after a failed search. Then they can capture standard error and check that 31 fences give one line with 31 and 30, that 30 give none, and that a text with several paragraphs past the mark bound gives exactly one. A last check should confirm that a recognisable word from the message does not appear in the captured output.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// A search that hit its matching limit: the marks it looked for and the length of the text it
+// searched. Says more than RegexLimitReached, and is still caught as one.
+struct SearchStopped : RegexLimitReached {
+  const char* what;
+  int32_t length;
+};
+
+// The cause of a failed search, for the log. It gives names and lengths only, since message text
+// must not reach the log.
+std::string notMatched(const char* what, int32_t length) {
+  return std::string(what) + " not matched within bounds in " + std::to_string(length) + " UTF-16 units";
+}
+
+// Every match of the pattern in the text. `what` names the marks if the search has to stop.
+std::vector<RegexMatch> allMatches(const LimitedPattern& pattern, const UnicodeString& text, const char* what) {
+  try {
+    return pattern.all(text);
+  } catch (const RegexLimitReached&) {
+    throw SearchStopped{{}, what, text.length()};
+  }
+}
+
 // Builds the runs of one paragraph. The mark count is shared by the whole text.
 class ParagraphBuilder {
  public:
@@ -45,15 +67,14 @@
     // Set before any run is built, because links and isolates read it while the paragraph is being
     // filled.
     _paragraph.directing = hasDirectionControl(text);
+    ++_number;
     try {
       _lines(text);
+    } catch (const SearchStopped& stopped) {
+      _startOver(text, notMatched(stopped.what, stopped.length));
     } catch (const RegexLimitReached&) {
-      logLine("message list", "marks not matched within bounds; showing the text plainly");
-      // Runs and spans added before the limit was hit are thrown away, else their text would
-      // appear twice. The marks they took stay counted.
-      _paragraph = Paragraph{};
-      _paragraph.directing = hasDirectionControl(text);
-      _plain(text, Style{});
+      // Not from allMatches, so there is no telling which marks were looked for.
+      _startOver(text, notMatched("marks", text.length()));
     }
     return std::move(_paragraph);
   }
@@ -64,10 +85,36 @@
     int heading = 0;
   };
 
+  // Shows the whole paragraph plainly after a failed search, and logs the cause and what it cost.
+  void _startOver(const UnicodeString& text, const std::string& cause) {
+    // Logged first, because the counts are gone once the paragraph is emptied.
+    logLine("message list", "paragraph " + std::to_string(_number) + ": " + cause + "; showing all " +
+                                std::to_string(text.length()) + " units plainly, runs dropped: " +
+                                std::to_string(_paragraph.runs.size()) + ", live spans dropped: " +
+                                std::to_string(_paragraph.live.size()));
+    // Runs and spans added before the limit was hit are thrown away, else their text would
+    // appear twice. The marks they took stay counted.
+    _paragraph = Paragraph{};
+    _paragraph.directing = hasDirectionControl(text);
+    _plain(text, Style{});
+  }
+
   bool _takeMark() {
-    if (_marks >= kMaxMarks) return false;
+    if (_marks >= kMaxMarks) {
+      _marksUsedUp();
+      return false;
+    }
     ++_marks;
     return true;
+  }
+
+  // Logs that the mark count is used up, once for the whole text. Whether marks follow at all is
+  // not known where the matching is skipped, so the line speaks of any later mark.
+  void _marksUsedUp() {
+    if (_usedUpLogged) return;
+    _usedUpLogged = true;
+    logLine("message list", "paragraph " + std::to_string(_number) + ": all " + std::to_string(kMaxMarks) +
+                                " marks of the text are used up; any later mark shows as typed");
   }
 
   // Appends text, joining it to the previous run when the style is the same. Text of a live span
@@ -89,7 +136,7 @@
 
   void _lines(const UnicodeString& text) {
     int32_t last = 0;
-    for (const RegexMatch& m : patterns::headingLine().all(text)) {
+    for (const RegexMatch& m : allMatches(patterns::headingLine(), text, "heading lines")) {
       // With the count used up, the loop ends and the rest, later headings included, goes through
       // _inline below, which then adds it as plain text.
       if (!_takeMark()) break;
@@ -107,13 +154,14 @@
     if (text.isEmpty()) return;
     // Skips the matching altogether once no mark could be taken.
     if (_marks >= kMaxMarks) {
+      _marksUsedUp();
       _plain(text, style);
       return;
     }
     int32_t last = 0;
     // The flag tells the pattern whether token support is there. The last branch of _mark uses
     // _tokens without a check and so relies on command groups matching only when the flag is true.
-    for (const RegexMatch& m : patterns::messageMarks(_tokens != nullptr).all(text)) {
+    for (const RegexMatch& m : allMatches(patterns::messageMarks(_tokens != nullptr), text, "inline marks")) {
       if (!_takeMark()) break;
       _plain(UnicodeString(text, last, m.start - last), style);
       _mark(text, m, style);
@@ -170,7 +218,7 @@
     // mark of its own.
     std::vector<Word> words;
     int32_t last = 0;
-    for (const RegexMatch& b : patterns::boldInLabel().all(label)) {
+    for (const RegexMatch& b : allMatches(patterns::boldInLabel(), label, "bold in a link label")) {
       if (b.start > last) words.push_back({UnicodeString(label, last, b.start - last), false});
       words.push_back({b.text(label, 1), true});
       last = b.end;
@@ -244,6 +292,10 @@
 
   const TokenSupport* _tokens;
   int& _marks;
+  // For the log only: the paragraph being built, counted from 1 within the text, and whether the
+  // used-up mark count has been reported.
+  int _number = 0;
+  bool _usedUpLogged = false;
   Paragraph _paragraph;
 };
 
@@ -284,7 +336,7 @@
     // half done and the whole text becomes one paragraph.
     fences = patterns::fencedCode().all(whole);
   } catch (const RegexLimitReached&) {
-    logLine("message list", "code blocks not matched within bounds; showing the text without them");
+    logLine("message list", notMatched("code blocks", whole.length()) + "; showing the text without them");
     fences.clear();
   }
   int32_t last = 0;
@@ -292,7 +344,11 @@
   for (const RegexMatch& m : fences) {
     // Past the bound, the rest of the text goes into one last paragraph, fences included: with a
     // bound of 2, a third fence would be read as ordinary text.
-    if (++count > kMaxCodeBlocks) break;
+    if (++count > kMaxCodeBlocks) {
+      logLine("message list", std::to_string(fences.size()) + " code blocks found, " +
+                                  std::to_string(kMaxCodeBlocks) + " shown; reading the rest as ordinary text");
+      break;
+    }
     addParagraph(UnicodeString(whole, last, m.start - last));
     // The code is trimmed at its end only, which keeps the indentation of its first line.
     blocks.emplace_back(CodeBlock{utf8(patterns::trimmed(m.text(whole, 1))), utf8(patterns::trimmedEnd(m.text(whole, 2)))});
